The KNX table check runs its whole case table inside one test. When a case finds a fault where none is expected, or misses an expected one, the fatal assertion ends that test, so later cases never run and the closing dialog check is skipped. One regression can hide others. I want every case of the table to run and report on its own, be selectable by its name, and state on failure the whole expected and actual fault in readable text. The rule that no dialog opens should hold for every test on this fixture.

The present test walks `kChecks` in a `for` loop inside a single `TEST_F`. For each case it builds the grid, sets firmware and capacity, calls `ValidaDatos` and compares the result. The first comparison is `ASSERT_EQ(fault.has_value(), !c.messages.empty())`, and its comment says that a mismatch stops this case at once. That understates the effect. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, so the loop ends with it.

The loss is largest when it matters most. If a change in the check makes an early case pass that should fail, every case after it goes unrun, and the report names a single case. The person fixing it repairs that case, runs again and meets the next one. The `EXPECT_TRUE` on `env.dialogs.shown` stands after the loop, so it is skipped too, although an unexpected dialog could be a useful hint in that very situation.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That keeps the loop alive, but all cases still share one fixture, one pass or fail result and one name. It would still be impossible to run a single case through the test filter. It would also leave the dialog check at the end of the loop, where it cannot say which case opened the box.

I therefore make the table the parameter source of a value-parameterised test. A small class derives from `KnxCheckTest` and from `WithParamInterface<CheckCase>`, and `ValuesIn(kChecks)` supplies the cases. The table itself stays as it is, because `CheckCase` already holds everything one run needs. The two other `TEST_F` tests keep the plain fixture, since they do not take a case.

Each parameterised test needs a name made of letters, digits and underscores, while the case names are sentences with blanks and punctuation. The test support header already declares `caseName`, which turns a row's behaviour text into a test name, so I use it instead of writing another converter. Its declaration gives only a simple example, so I still have to check that it also replaces dots, hyphens, colons and apostrophes. Names must also be unique within the suite, and I state that rule beside the `name` field, because two equal names used to be harmless and now make googletest refuse to start.

googletest also prints the parameter of a parameterised test when it fails. `CheckCase` has no stream output, so it would appear as a dump of its bytes, which is noise. A `PrintTo` overload that writes `c.name` settles that. It has to live in the same namespace as `CheckCase`, so that argument-dependent lookup finds it.

The second weakness is in how a mismatch reads. The present lines compare message texts as `QString`. googletest has no readable form for that type and probably prints it as a sequence of two-byte objects. The facts about one fault are also spread over separate assertions for count, text, icon, row and column. I want one comparison of the whole fault, written in words.

So I add `describe`, which turns an optional `KnxFault` into a `std::string`. It gives the row, the column and the number of messages, and then one line per message with its icon and text. An absent fault becomes "no fault". The matching `expectedFault` builds the fault that a case calls for, passes each message through `expand`, and returns nothing when the case lists no messages. `KnxFault::Message` does have an `operator==`, but comparing with it would fail without showing a readable text, so I prefer the description.

Take a case that expects one message with icon 3 at row 3, column 4, and suppose that the check wrongly finds nothing. Under the present lines the output compares false with true, and the test ends there. Under the new lines the actual text is "no fault" and the expected text starts with "row 3, column 4, 1 message(s)", followed by a line that starts with "icon 3: " and holds the translated message. The remaining cases are separate tests, so they run regardless.

Now suppose that the same case finds its fault in row 2 with the right message. The present lines report only that 2 differs from 3, in an assertion on `fault->row`. The new comparison shows "row 2, column 4, 1 message(s)" against "row 3, column 4, 1 message(s)", with the same icon line under both, so it is clear at once that only the row is wrong. For a case that expects no fault, both sides read "no fault" when the check behaves.

No comparison gets weaker. Presence, message count, order, text, icon, row and column are all in the description, so a difference in any of them changes the string. The explicit count keeps an added message from passing unnoticed. The bound by `std::min`, which protected the loop from reading past the shorter list, is no longer needed, because each side is described from its own list. `row` and `col` are still not read for a case that passes, since `expectedFault` returns before it reaches them.

The dialog check moves to the fixture's `TearDown`. googletest runs that after each test, even when the body ended in a fatal failure, and the failure now belongs to the test that opened the box. It also covers the two tests outside the table, which did not check this before. I expect them to satisfy it: they call the same check on similar small grids, and it reports through its return value.

Two comments in `build` become false, because no case follows another on the same grid any more. Configuring is still needed, since a new `GridModel` starts with two rows and two columns and has none of the table's columns. Setting the row count is still needed as well, now only to make room for the points. With `fromRow1` the points start on the fixed row itself, and I say so there. The firmware and capacity calls keep their place after the rows and before the check.

There is a price. Each case now creates its own `TestEnv`, which sets up a temporary program folder and loads the language file, where one environment used to serve the whole table. For a table of this size I accept that, because it also gives each case a fresh `changed` flag and an empty dialog record. The visible consequence is the naming: the old single test name disappears, and the cases appear under the `Table` prefix in `KnxCheckCaseTest`. Any saved test filter that uses the old name has to follow.

This is test code about test code, so I add no test for the helpers. What has to be confirmed is that the suite starts, which proves that the generated names are valid and unique, and that the table yields one passing test per case. Temporarily giving one case a wrong row and another an extra message should then produce exactly two failures, each showing both faults in full.

@@ -3,6 +3,8 @@
  * it finds: its messages, icons, row and column. Each Pt is written into a grid row in the text
  * forms the table uses. The fixture configures the grid and fills rows from row 2, or from row 1
  * when the fixed row is replaced; firmware and capacity are then set before ValidaDatos runs.
+ * Every case of the table is a test of its own, named after the case, so a failing case neither
+ * stops nor hides another.
  * Expected texts hold {key} markers that expand() swaps for the language's translation. Further
  * tests show that rows checked before a failure are still brought up to date, and that the
  * KNX-side check makes a hidden faulty row visible without changing any cell.
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orv;
 using namespace orv::gw::knx;
@@ -60,6 +64,7 @@
 }
 
 struct CheckCase {
+    // caseName() makes the test's name from it, so no two cases may share a name.
     const char* name;
     std::vector<Pt> rows;                              // from row 2, below the fixed row as the table makes it
     std::vector<std::pair<const char*, int>> messages; // "{key}" stands for its text; icon
@@ -72,6 +77,12 @@
     int capacity = 0;
     bool fromRow1 = false; // the rows replace the fixed row too
 };
+
+// What googletest shows of a failing test's parameter; without it, the bytes of the case.
+void PrintTo(const CheckCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Icons expected with each message: 2 for refusals from the address and listening-list checks, 3
 // for every other fault.
@@ -247,6 +258,32 @@
         last = m.capturedEnd();
     }
     return out + s.mid(last);
+}
+
+// The fault a case expects, its messages translated; nothing for a case that passes.
+std::optional<KnxFault> expectedFault(const CheckCase& c, const core::Language& lang)
+{
+    if (c.messages.empty())
+        return std::nullopt;
+    KnxFault fault;
+    for (const auto& [text, icon] : c.messages)
+        fault.messages.push_back({expand(text, lang), icon});
+    fault.row = c.row;
+    fault.col = c.col;
+    return fault;
+}
+
+// A fault as one text that holds every field of it, so that a single comparison covers them all
+// and a mismatch can be read: googletest has no readable form for a QString.
+std::string describe(const std::optional<KnxFault>& fault)
+{
+    if (!fault)
+        return "no fault";
+    std::string s = "row " + std::to_string(fault->row) + ", column " + std::to_string(fault->col) + ", "
+                    + std::to_string(fault->messages.size()) + " message(s)";
+    for (const KnxFault::Message& m : fault->messages)
+        s += "\nicon " + std::to_string(m.icon) + ": " + m.text.toStdString();
+    return s;
 }
 
 void writePoint(core::GridModel& grid, int r, const Pt& p)
@@ -287,50 +324,44 @@
     // initialised in declaration order, so those must stay above this line.
     KnxTable table{grid, gridColumns, changed, lang};
 
+    // The check reports only through its return value: no dialog may open in any test. This runs
+    // even after a test body that ended in a fatal failure.
+    void TearDown() override
+    {
+        EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
+    }
+
     void build(const std::vector<Pt>& rows, bool fromRow1)
     {
-        // Every case reuses this fixture, so the grid is configured afresh before rows are set.
+        // A new grid has none of the table's columns, so it is configured before rows are set.
         // Row 0 holds the titles and row 1 the fixed row that configuring makes.
         table.ConfigGrid();
         const int first = fromRow1 ? 1 : 2;
-        // Sets the row count to exactly what is needed, dropping the rows of an earlier case.
+        // Makes room for exactly the points given; with fromRow1 they start on the fixed row.
         grid.setRows(first + static_cast<int>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i)
             writePoint(grid, first + static_cast<int>(i), rows[i]);
     }
 };
 
-TEST_F(KnxCheckTest, FindsTheFirstFaultAndItsCell)
-{
-    for (const CheckCase& c : kChecks) {
-        SCOPED_TRACE(c.name);
-        build(c.rows, c.fromRow1);
-        // Firmware and capacity are set anew for every case, after the rows and before the check,
-        // so no setting carries over from an earlier case.
-        table.setFirmware(*knxFirmware(c.firmware));
-        table.setCapacity(knxCapacity(c.capacity));
-        const std::optional<KnxFault> fault = ValidaDatos(table);
-        // A missing or unexpected fault stops this case at once, since the comparisons below would
-        // otherwise read an absent value.
-        ASSERT_EQ(fault.has_value(), !c.messages.empty());
-        if (!fault)
-            continue;
-        std::vector<KnxFault::Message> expected;
-        for (const auto& [text, icon] : c.messages)
-            expected.push_back({expand(text, lang), icon});
-        EXPECT_EQ(fault->messages.size(), expected.size());
-        // Compares only up to the shorter list, so a count mismatch, already reported above, never
-        // reads past either vector.
-        for (std::size_t i = 0; i < std::min(expected.size(), fault->messages.size()); ++i) {
-            EXPECT_EQ(fault->messages[i].text, expected[i].text);
-            EXPECT_EQ(fault->messages[i].icon, expected[i].icon);
-        }
-        EXPECT_EQ(fault->row, c.row);
-        EXPECT_EQ(fault->col, c.col);
-    }
-    // The check reports only through its return value: no dialog may open in any case.
-    EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
-}
+// Runs one case of kChecks per test, each on a fixture of its own.
+class KnxCheckCaseTest : public KnxCheckTest, public ::testing::WithParamInterface<CheckCase> {
+};
+
+TEST_P(KnxCheckCaseTest, FindsTheFirstFaultAndItsCell)
+{
+    const CheckCase& c = GetParam();
+    build(c.rows, c.fromRow1);
+    // Firmware and capacity are set after the rows and before the check, which reads its limits
+    // from them.
+    table.setFirmware(*knxFirmware(c.firmware));
+    table.setCapacity(knxCapacity(c.capacity));
+    // Compares presence, message count, texts, icons, row and column in one go.
+    EXPECT_EQ(describe(ValidaDatos(table)), describe(expectedFault(c, lang)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KnxCheckCaseTest, ::testing::ValuesIn(kChecks),
+                         [](const ::testing::TestParamInfo<CheckCase>& info) { return test::caseName(info.param.name); });
 
 TEST_F(KnxCheckTest, RowsReachedAreBroughtUpToDateEvenWhenALaterRowFails)
 {
